The float mono frames that TImgBuffer reads for stacking get no calibration: a loaded master dark or flat is applied to the buffer's colour frames, while mono frames go into their slots as they come from the source. Stacks built from those frames therefore keep the sensor's dark pattern and uneven illumination. Mono frames in the buffer should get the loaded master dark and flat too, dark first, using the masters' green plane. A master that does not fit the frames is switched off for the session, as for colour. Colour results stay as they are.

TImgBuffer::PrepareImg reads a frame in one of two ways. In mono mode it fetches a 16-bit TImgWord with getFrame and fills a TImgSingle slot from it. In colour mode it fetches a TImgWordRGB straight into the slot. After the read, CalibrateColourFrame runs only under if (!science_mono_), and nothing takes its place for mono. A user who has loaded a master dark and flat therefore gets calibrated colour frames and raw mono frames from the same pool, without any sign of the difference. The class is documented as holding frames that are read and calibrated for stacking, so the mono path falls short of its own description.

One thing still has to be checked: that no stacking job calibrates the mono slots itself after fetching them. It probably does not, because mono() hands out a const reference and the description promises calibrated frames. If a job did make its own calibrated copy, the dark would be subtracted twice, so I want to confirm this before relying on the change.

The best place to calibrate is the local word, right after a successful read and before the float slot is filled. ApplyDark and ApplyFlat take a TImgWord, so they fit there directly. Working on the float slot would need new arithmetic for both masters and a decision about clamping. The cost of the 16-bit route is that the flat's product is rounded to a whole number before it becomes a float. On a scale of 0..65535 that rounding is at most half a unit, which I accept in exchange for using the same operations as other mono frames.

A mono frame needs one plane of each master. The program's calibration of mono frames uses the masters' G planes and the dark's G mean, so I follow that: dark.Img.G with dark.avgG, and flat.ImgS.G for the gains. A grey FITS master has three equal planes, so the choice makes no difference there. For a colour master it keeps the pool consistent with the rest of the mono processing.

The handling of a master that does not fit should be the same for both kinds of frame. CalibrateColourFrame tests darkLoaded, calls ApplyDarkRGB, and clears the flag when the call returns false; then it does the same for the flat. Writing those tests a second time for mono would let the two versions drift apart. I move the order and the switch-off into a small template, applyLoadedMasters, which takes one callable per master. The colour function passes the RGB calls and the new calibrateMonoFrame passes the single-plane calls.

There is also the ready-made chain from frameCalibration, which calibrateFrame could run on the word. That chain carries the row and column corrections the settings switch on, and the pool deliberately leaves them out: it calls CalibrateColourFrame with rowColumn set to false. I would have to strip them from the chain again. Calling the single-plane functions directly keeps the mono path parallel to the colour one and makes it plain that only the masters are applied.

Take a mono pixel of 1000 where the dark's G plane holds 140, the dark's G mean is 100 and the flat's gain is 1.25. At present the slot receives 1000. With both masters loaded, the dark step gives 1000 + 100 − 140 = 960, the flat step gives 1200, and the slot receives 1200. For a bright pixel of 60000 where the dark equals its mean, the slot receives 60000 today. The new path computes 75000 and limits it to 65535, so calibrated floats stay within the 16-bit range.

When a master has a different size, ApplyDark or ApplyFlat returns false and leaves the word unchanged, so the slot gets the frame without that master. The loaded flag is then cleared, which a mono read in the pool does not do today. That is the same session-wide effect a colour read already has, and the program has a way to tell the user about masters switched off during a run. With no master loaded, neither callable runs and mono slots hold the same values as before.

The calibration sits inside if (read), so a frame that could not be read never reaches the masters and still takes the failure path, which returns -2. The word is a local variable, so changing it in place affects nothing else. For colour, the order, the arguments and the flag handling are unchanged, and the row and column corrections still follow only when rowColumn is true. The comments need to say where each kind is calibrated, since the two calls now sit at different points of the read.

A test should read a mono frame through the pool with a dark and a flat of matching size and compare one pixel with the 1200 from the example. The masters' R and B planes should differ from G, so that picking the wrong plane fails. A second test should load a dark of the wrong size with a fitting flat and expect darkLoaded to be off, flatLoaded to stay on and the slot to show the flat alone. A third should pin that a mono slot equals the source frame when no master is loaded, and a colour case with both masters should guard the shared helper.

@@ -4,7 +4,8 @@
  * it back through CheckFreeImg, which keeps or drops it by the buffering mode. The session's
  * lowMemory flag, once set, makes later hand-backs drop their cut-outs, and memoryClearedThisRun
  * limits the unforced clearing to one pass. TImgBuffer is separate from this: a small pool of
- * whole source frames, guarded by the program lock.
+ * whole source frames, each calibrated with the loaded masters as it is read, guarded by the
+ * program lock.
  */
 #include "analysis/buffering.h"
 
@@ -55,6 +56,33 @@
     frame.imgAvailableOffsetX = 0;
     frame.imgAvailableOffsetY = 0;
     image::initImgWord(frame.img);
+}
+
+// Applies the loaded masters through the two given calls, dark before flat. A call returns false
+// when its master does not fit the frames; that master is then switched off for the rest of the
+// session, so later frames skip it as well.
+template <typename DarkCall, typename FlatCall>
+void applyLoadedMasters(session::TProcessingSession& session, const DarkCall& applyDark,
+                        const FlatCall& applyFlat) {
+    if (session.darkLoaded && !applyDark(session.masterDark)) {
+        session.darkLoaded = false;
+    }
+    if (session.flatLoaded && !applyFlat(session.masterFlat)) {
+        session.flatLoaded = false;
+    }
+}
+
+// The mono counterpart of CalibrateColourFrame, without row and column corrections. A mono frame
+// takes the masters' G planes and the dark's G mean.
+void calibrateMonoFrame(Pipeline& pipeline, image::TImgWord& word) {
+    applyLoadedMasters(
+        pipeline.session,
+        [&](const image::TImgWordRGBExtra& dark) {
+            return calibration::ApplyDark(word, dark, dark.Img.G, dark.avgG, pipeline.sse2);
+        },
+        [&](const image::TImgWordRGBExtra& flat) {
+            return calibration::ApplyFlat(word, flat, flat.ImgS.G, pipeline.sse2);
+        });
 }
 
 }  // namespace
@@ -220,18 +248,18 @@
     (void)height;
 }
 
-// Dark comes before flat. Switching off a master changes the session, so later frames skip it as
-// well.
+// Each plane takes the masters' plane of its colour; the masters come before the row and column
+// corrections.
 void CalibrateColourFrame(Pipeline& pipeline, image::TImgWordRGB& rgb, bool rowColumn) {
-    session::TProcessingSession& session = pipeline.session;
     const session::TSessionSettings& s = pipeline.settings;
-    // A master that does not fit the frames is switched off for the rest of the session.
-    if (session.darkLoaded && !calibration::ApplyDarkRGB(rgb, session.masterDark, pipeline.sse2)) {
-        session.darkLoaded = false;
-    }
-    if (session.flatLoaded && !calibration::ApplyFlatRGB(rgb, session.masterFlat, pipeline.sse2)) {
-        session.flatLoaded = false;
-    }
+    applyLoadedMasters(
+        pipeline.session,
+        [&](const image::TImgWordRGBExtra& dark) {
+            return calibration::ApplyDarkRGB(rgb, dark, pipeline.sse2);
+        },
+        [&](const image::TImgWordRGBExtra& flat) {
+            return calibration::ApplyFlatRGB(rgb, flat, pipeline.sse2);
+        });
     if (!rowColumn) return;
     // Columns first, as for mono frames.
     if (s.columnNoiseCorrection) {
@@ -268,6 +296,8 @@
             image::TImgWord word;
             read = pipeline.source.getFrame(iFrameNumber, word, false);
             if (read) {
+                // Before the copy to float, as the masters are applied to 16-bit frames.
+                calibrateMonoFrame(pipeline, word);
                 image::TImgSingle& target = science_mono_buffer_[static_cast<std::size_t>(slot)];
                 image::setSizeImgSingle(target, word.width, word.height);
                 for (std::int32_t y = 0; y < word.height; ++y) {
@@ -289,6 +319,8 @@
         FreeImg(slot);
         return -2;
     }
+    // Mono frames were calibrated above, before their copy to float. Neither kind gets the row and
+    // column corrections here.
     if (!science_mono_) {
         CalibrateColourFrame(pipeline, rgb_buffer_[static_cast<std::size_t>(slot)], false);
     }
